Pruning the replays folder can delete files it should keep. Any file with the replay suffix is counted among the hundred and may be removed, even one a player renamed. A replay that cannot be read, or that a newer build recorded, is treated as a game out of the high-score table and deleted. When the machine's clock has gone back, the game just saved can be the first to go.

Pruning should count and remove only files named the way the game names them, spare replays it cannot open or whose format is newer, and always keep the game just written as one of the hundred.

Pruning runs at the end of WriteReplay, after the new file is safely on the disk. It lists up to 1024 names that end in ReplaySuffix, in name order, and walks from the front while `i + KeptReplays < listed`. Each file it reaches is passed to StillInTable, and if the answer is false the file is removed. RemoveFile is final, so every wrong answer here costs a player a game.

The first weakness is what gets counted. The suffix is the only filter, so a replay that a player renamed, or received from someone else, is treated like any recorded game. If its name sorts early, it is removed once more than a hundred files are there, unless its game is in the table. If its name sorts late, it permanently takes one of the hundred places and pushes out a recorded game.

The second weakness is that StillInTable merges two different answers into one. It returns false when the file was decoded and its footer matches no table entry, and also when the file could not be read or decoded at all. DecodeReplay distinguishes NewerFormat from Damaged and NotAReplay, but the comparison with ReplayRead::Ok discards that. An older build run beside a newer one's folder would therefore delete replays that are perfectly good, including those of games in the table.

The third weakness is that name order stands in for age. The name begins with the date and time from LocalDateTime, which is right only while the clock moves forward. If the clock falls back, the game just written can sort before all the others. PruneReplays does not know which file was just written, so it can delete that one immediately after WriteReplay reported no error.

Take a hundred replays dated 2025 and a machine whose clock has reset. The new game is written as `20000101-000312-1050.bwreplay` and sorts first of 101. Under the present loop, `0 + 100 < 101` holds for index 0, and if the game did not reach the table its file is removed. Under the new loop that name is set aside, a hundred others remain, `0 + 100 - 1 < 100` holds for index 0 alone, and the oldest 2025 file is removed instead, provided it is not in the table. The folder ends with a hundred files, and the game just played is among them.

For the second example, take `2024-best.bwreplay` in a folder that holds a hundred recorded games with full dates from 2024 on. In byte order the dash sorts before a digit, so this file is at index 0 of 101 and is today's candidate for removal. With the name check, its first run of digits is four long where eight are required, so it is neither counted nor touched. The recorded games are then exactly a hundred including the new one, so none of them is removed either.

The name check has to accept everything the writer produces, so I want the two next to each other. I move the naming loop out of WriteReplay into ChooseName and put NamedByRecorder directly below it. The check requires eight digits, a dash, six digits, a dash, a score, optionally a dash and one or two digits, and then the suffix. Score is an int32_t printed through `%ld`, so ten digits are enough, and I allow a minus sign because the type does. The `-2` to `-99` endings for games of the same second and score are covered by the optional part.

I do not check that the digits form a real date. A file named `99999999-999999-0.bwreplay` would pass, but nobody is likely to choose such a name by accident. Sharing one format string between writer and checker through `sscanf` is tempting, but `%d` conversions accept signs and leading blanks, so the check would be looser than it looks. Two small helpers that step over digits and dashes are stricter and easy to read.

For the verdict I replace StillInTable with MayGo, which turns the question around: it returns true only when removal is justified. A file that ReadReplayFile does not deliver stays, whatever the reason, because nothing is known about its game. That includes a file refused as TooLarge, which could well come from a newer build. A decoded replay goes when InTable does not find its footer, and a NewerFormat replay stays. NotAReplay and Damaged files under a recorder's name still go once they are old enough, as they do today, since keeping them would let useless files pile up.

Sparing newer formats means an old build may leave more than a hundred files behind. I accept that, because the build that wrote them can judge them and will probably prune them the next time it records a game. The spared files still count towards the hundred, just as old games still in the table already do, so the limit for everything else does not shift.

For the clock problem I considered treating every name that sorts after the new one as older than it. That handles a clock that was once far ahead, but it goes wrong when summer time ends: games from the last hour would be removed before games that are months old. Protecting only the file just written has no such side effect. The limit of this is that, while a clock stays behind, the previous game from that period can still be pruned when the next one is saved. Name order cannot settle that, and I leave it as it is.

PruneReplays therefore takes the name just written and first moves the other recorder names to the front of the array, keeping their order. The loop then leaves the last `KeptReplays - 1` of them alone, so that they and the new game make a hundred. When the clock runs normally, the new name sorts last and the candidates are the same files as before. When the folder holds more names than the 1024 listed, the new game may not be in the list; the bound then allows one more candidate, but the newest ninety-nine listed are still left alone.

WriteReplay's visible behaviour stays the same: the same file name, the same fallback to the last name tried when all ninety-nine are taken, and the same message with the path when the write fails. Path building moves into PathOf, which both the writer and the pruning use, with PathRoom as the buffer size. That is 112 bytes where WriteReplay had 128, and a recorder's path needs far less than either. One thing still has to be checked: whether a platform that keeps unfinished games as they go stores them in this folder under another name, because such files would no longer be pruned.

Tests should pin down the boundaries with a folder prepared in advance. A hundred dated replays plus a new one dated earlier must leave the new one and drop the oldest other that is out of the table. A renamed replay must survive and must not reduce the number of recorded games kept. A recorder-named file with a higher format number must survive, while a damaged one of the same age must go. Names with the `-2` ending deserve a case too, since a check that rejected them would quietly let those files accumulate.

@@ -1,6 +1,7 @@
 // Every game recorded, from its reseed to its curtain, and written beside
 // the table as replays/YYYYMMDD-HHMMSS-SCORE.bwreplay: the last hundred
-// kept, and any game still in the high-score table.
+// kept, and any game still in the high-score table. Files not named so, and
+// replays of a newer format, are left alone.
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,11 @@
 
 constexpr const char* ReplayFolder = "replays";
 constexpr const char* ReplaySuffix = ".bwreplay";
-// Kept however old: the newest hundred, and those still in the table.
+// Kept: the game just written and the newest others, a hundred together, and
+// however old those still in the table.
 constexpr int KeptReplays = 100;
+// Room for a replay's path: the folder, a slash and the name.
+constexpr int PathRoom = FileNameRoom + 16;
 constexpr int CheckpointTicks = 18;
 
 bool Recording = false;
@@ -34,6 +38,49 @@
 uint8_t Encoded[ReplayMostFileBytes];
 InputEvent OldEvents[ReplayMostEvents];
 ReplayCheckpoint OldCheckpoints[ReplayMostCheckpoints];
+
+void PathOf(const char* name, char (&path)[PathRoom]) {
+  std::snprintf(path, sizeof path, "%s/%.*s", ReplayFolder, FileNameRoom - 1, name);
+}
+
+// A name for the game now ended, YYYYMMDD-HHMMSS-SCORE, with -2 to -99 after
+// it when games of the same second and score have the names before.
+// NamedByRecorder knows these names again: the two change together.
+void ChooseName(char (&name)[FileNameRoom], char (&path)[PathRoom]) {
+  const DateTime now = LocalDateTime();
+  for (int n = 1; n < 100; ++n) {
+    char again[8] = "";
+    if (n > 1) std::snprintf(again, sizeof again, "-%d", n);
+    std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d-%ld%s%s", now.Year, now.Month, now.Day, now.Hours,
+                  now.Minutes, now.Seconds, long(Score), again, ReplaySuffix);
+    PathOf(name, path);
+    if (!ReplayFileExists(path)) return;
+  }
+}
+
+// Steps over the digits at `at`; false when there are not least..most.
+bool SkipDigits(const char*& at, int least, int most) {
+  int n = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) ++n;
+  return n >= least && n <= most;
+}
+
+bool SkipDash(const char*& at) {
+  if (*at != '-') return false;
+  ++at;
+  return true;
+}
+
+// The name is one that ChooseName gives, not one of a player's choosing.
+bool NamedByRecorder(const char* name) {
+  const char* at = name;
+  if (!SkipDigits(at, 8, 8) || !SkipDash(at)) return false;
+  if (!SkipDigits(at, 6, 6) || !SkipDash(at)) return false;
+  SkipDash(at);  // the sign of a score below zero
+  if (!SkipDigits(at, 1, 10)) return false;
+  if (SkipDash(at) && !SkipDigits(at, 1, 2)) return false;
+  return std::strcmp(at, ReplaySuffix) == 0;
+}
 
 void AddCheckpoint() {
   if (CheckpointCount == ReplayMostCheckpoints) return;
@@ -78,7 +125,10 @@
   return false;
 }
 
-bool StillInTable(const char* path) {
+// An old replay may be removed: its game is out of the table, or the file is
+// damaged. One that cannot be read, or of a newer format, may still hold a
+// game of the table, so it stays.
+bool MayGo(const char* path) {
   void* data = nullptr;
   size_t size = 0;
   if (ReadReplayFile(path, data, size) != ReplayFileRead::Read) return false;
@@ -86,22 +136,30 @@
   old.Events = OldEvents;
   old.Checkpoints = OldCheckpoints;
   char why[80];
-  const bool kept = DecodeReplay(static_cast<const uint8_t*>(data), size, old, why, sizeof why) == ReplayRead::Ok &&
-                    InTable(old.Footer);
+  const ReplayRead result = DecodeReplay(static_cast<const uint8_t*>(data), size, old, why, sizeof why);
   ReleaseReplayFile(data);
-  return kept;
-}
-
-// The oldest beyond the newest hundred go, but for games still in the table.
-void PruneReplays() {
+  if (result == ReplayRead::Ok) return !InTable(old.Footer);
+  return result != ReplayRead::NewerFormat;
+}
+
+// The oldest of the recorder's files beyond the hundred go, where MayGo lets
+// them. The one just written stays, wherever the clock has put its name.
+void PruneReplays(const char* written) {
   constexpr int Room = 1024;
   static char names[Room][FileNameRoom];
   const int found = ListFolder(ReplayFolder, ReplaySuffix, names, Room);
   const int listed = found < Room ? found : Room;
-  for (int i = 0; i + KeptReplays < listed; ++i) {
-    char path[FileNameRoom + 16];
-    std::snprintf(path, sizeof path, "%s/%.*s", ReplayFolder, FileNameRoom - 1, names[i]);
-    if (!StillInTable(path)) RemoveFile(path);
+  // The recorder's other files, moved to the front in their order.
+  int others = 0;
+  for (int i = 0; i < listed; ++i) {
+    if (!NamedByRecorder(names[i]) || std::strcmp(names[i], written) == 0) continue;
+    if (others != i) std::memcpy(names[others], names[i], FileNameRoom);
+    ++others;
+  }
+  for (int i = 0; i + KeptReplays - 1 < others; ++i) {
+    char path[PathRoom];
+    PathOf(names[i], path);
+    if (MayGo(path)) RemoveFile(path);
   }
 }
 
@@ -133,22 +191,16 @@
     std::fprintf(stderr, "blockwell: the game's replay could not be written\n");
     return;
   }
-  const DateTime now = LocalDateTime();
-  char path[128];
-  for (int n = 1; n < 100; ++n) {
-    char suffix[8] = "";
-    if (n > 1) std::snprintf(suffix, sizeof suffix, "-%d", n);
-    std::snprintf(path, sizeof path, "%s/%04d%02d%02d-%02d%02d%02d-%ld%s%s", ReplayFolder, now.Year, now.Month, now.Day,
-                  now.Hours, now.Minutes, now.Seconds, long(Score), suffix, ReplaySuffix);
-    if (!ReplayFileExists(path)) break;
-  }
+  char name[FileNameRoom];
+  char path[PathRoom];
+  ChooseName(name, path);
   if (!WriteReplayFile(path, Encoded, bytes)) {
     std::fprintf(stderr, "blockwell: the game's replay could not be written to %s\n", path);
     return;
   }
   // Only now: a failed write leaves the copy kept as the game went.
   KeepUnfinishedReplay(nullptr, 0);
-  PruneReplays();
+  PruneReplays(name);
   ReplaysChanged();
 }
 
